Report problems that line painting now hides. A painter that is not active is still used for measuring and drawing, which probably crashes. A highlighting colour that names an unsupported system colour is silently dropped. When letter spacing cannot be measured, the scale silently becomes 1, which is far off on a printer. A run whose font gives it no width is drawn unstretched without a word. Each of these should leave a readable warning, without flooding the log on repaints. An inactive painter should draw nothing but still yield the line's end x, and the spacing fallback should suit the device's resolution.

The painter has four situations in which it cannot do what it is asked, and it mentions none of them. It passes `painter.device()` on without checking that there is a device, `memoColor` turns an unknown system colour into `none`, `spacingScale` falls back to 1, and a segment with no drawn width skips the letter spacing. The result is either a probable crash or output that looks slightly wrong, with nothing to say why.

The inactive painter is the most serious case. A `QPainter` that was never begun, or whose `begin()` failed, has no device, and on a printer a failed `begin()` is an ordinary event. `flush` then constructs a `QFont` and a `QFontMetricsF` with a null device, and Qt expects a real one there, so I infer that this probably crashes. The `fillRect` for a selected tab would run on the same unusable painter.

For that case I want the character walk to continue and only the drawing to stop. `paint` returns `originX + x`, and that value depends on `advance_` and the clip, not on the device. Returning early with some other number would give callers a wrong position for no benefit. So one `drawable` flag is computed near the top, `flush` returns immediately when it is false, and the tab's selection fill tests it too.

I considered reporting failure through the return value or an exception instead. The result is already an x coordinate, so there is no spare value that clearly means failure. The printer port calls `lines.paint(painter, line)` and ignores the result, so it would not notice one anyway. An exception would abort a paint over a colour that has a harmless fallback. A warning in a Qt logging category fits, because the painting can go on and someone investigating odd output can still find the cause.

Repaints are the main risk of such warnings. `flush` runs for every segment of a line, so an unsupported colour would produce the same text again and again while the user scrolls. I therefore remember the messages already written and write each distinct one once per process. Keying on the full message means that a second unsupported colour, or a second font, still gets its own warning.

The memory of reported messages is a function-local static, because a new member in the class would forget everything if a painter object is created per paint. Printing may run on another thread, so a mutex guards the set. I release the mutex before the message goes out, so that an installed message handler which itself triggers painting cannot deadlock.

Building the message text on every failing segment costs a small string allocation even when it has been reported before. I accept that, because `flush` already creates a `QString` for each segment it draws, and the extra work happens only on a failing path. A separate flag per colour index would be faster but would need its own bookkeeping for each kind of failure.

In `memoColor` the colours with index 5 and 8 are known and every other index reaches the `default` branch. Take `0x80000018`, which is system colour 24 and the value of `clInfoBk` in the platform's colour header. As a run's background it gives an invalid `QColor` today, so nothing is filled and nothing is said. With the new lines the fill is still absent, but the log reads "System colour 0x80000018 is not supported as the background colour of a run; it is left plain".

I do not map further indexes to palette colours here. That would need more values than `window` and `windowText`, and it would change how existing key files look, which is a separate decision. `memoColor` does need to know which colour it is resolving, so it takes a `role` argument, and its four calls pass "text" or "background". The value -1 still returns before any of this, since it legitimately means no colour.

The spacing fallback deserves more than a message. The comment above `spacingScale` says Qt scales absolute spacing by the device's resolution over the screen's, so 1 is reasonable on a screen and badly wrong on a printer. When the probe shows no difference between `spaced` and `plain`, the ratio of the two resolutions is the best estimate available. I still prefer the measurement whenever it succeeds, because it captures what Qt really does with the font.

As an example, take a 1200 dpi printer, a 96 dpi screen and a failed probe. A segment of 5 characters is laid out over 500 units and measures 480, so each character needs 4 more units. Today the scale is 1 and the font gets a spacing of 4, which Qt would enlarge by 12.5 to 50 units, making the segment 730 units wide. With the estimate of 12.5 the font gets 0.32, which comes out at 4 units, and the segment fills its 500.

The estimate must never become zero, because `flush` divides by it. So it uses the ratio only when both resolutions are positive, and otherwise keeps the old value 1, which also covers a missing primary screen. The result is stored in `spacingScale_` under the same `scaleDevice_` check as a measured value, so the fallback is not recomputed for each segment on the same device.

The last case is a segment for which `drawn` is not positive. The spacing is skipped there, as it is now, and I keep that, since a font without any width gives nothing sensible to stretch. The warning appears only when `x > segX`, meaning the layout did reserve room for the segment. A segment that the layout also considers empty is consistent and stays quiet. The message names the font's family, because a poor alternate font is the likely cause.

A test should call `paint` with a `QPainter` that was never begun and check that it returns the same x as an active painter on an image for the same line, including a line with a selected tab. It should also install a message handler, paint a run with background `0x80000018` twice, and expect one warning and an unfilled background. The spacing fallback is harder to provoke, since it needs a font engine that ignores letter spacing, so I would check its arithmetic by review. Tests that treat any Qt warning as fatal still have to be checked for unsupported system colours.

@@ -1,8 +1,15 @@
 #include "editor/qt_line_painter.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QScreen>
+#include <QSet>
+#include <QString>
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "editor/keyword_info.h"
@@ -12,16 +19,47 @@
 
 namespace {
 
-// A 0x00BBGGRR colour, a system colour (0x80000000 + index) or -1 for none.
+Q_LOGGING_CATEGORY(lcPaint, "quillon.editor.paint")
+
+// Lines are painted over and over, so each distinct message is written only once in the life
+// of the program. Printing may paint on another thread, hence the lock; it is released before
+// the message goes out, for a message handler may paint as well.
+void warnOnce(const QString& message) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  qCWarning(lcPaint).noquote() << message;
+}
+
+// The letter spacing scale as the resolutions give it, for when it cannot be measured. Never
+// zero: the spacing is divided by it.
+qreal resolutionScale(const QPaintDevice* device) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal screenDpi = screen ? screen->logicalDotsPerInchY() : 0;
+  const qreal deviceDpi = device->logicalDpiY();
+  return screenDpi > 0 && deviceDpi > 0 ? deviceDpi / screenDpi : 1;
+}
+
+// A 0x00BBGGRR colour, a system colour (0x80000000 + index) or -1 for none. A system colour
+// not known here counts as none and is reported; `role` says there what the colour is for.
 QColor memoColor(std::int32_t value, const QColor& window, const QColor& windowText,
-                 const QColor& none) {
+                 const QColor& none, const char* role) {
   if (value == -1) return none;
   const auto v = static_cast<std::uint32_t>(value);
   if (v & 0x80000000u) {
     switch (v & 0xFF) {
       case 5: return window;
       case 8: return windowText;
-      default: return none;
+      default:
+        warnOnce(QStringLiteral("System colour 0x%1 is not supported as the %2 colour of a run; "
+                                "it is left plain")
+                     .arg(v, 8, 16, QLatin1Char('0'))
+                     .arg(QLatin1String(role)));
+        return none;
     }
   }
   return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
@@ -40,7 +78,15 @@
     const qreal plain = QFontMetricsF(probe, device).horizontalAdvance(QStringLiteral("M"));
     probe.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     const qreal spaced = QFontMetricsF(probe, device).horizontalAdvance(QStringLiteral("M"));
-    spacingScale_ = spaced > plain ? spaced - plain : 1;
+    if (spaced > plain) {
+      spacingScale_ = spaced - plain;
+    } else {
+      // Taking 1 would be right on a screen only; the resolutions come close on paper too.
+      spacingScale_ = resolutionScale(device);
+      warnOnce(QStringLiteral("Letter spacing of font \"%1\" cannot be measured at %2 dpi; "
+                              "using an estimate")
+                   .arg(metrics_.font().family(), QString::number(device->logicalDpiY())));
+    }
   }
   return spacingScale_;
 }
@@ -51,6 +97,12 @@
   const int right = line.clipRight;
   const qreal baseline = line.top + metrics_.ascent();
   const QColor& normal = colors_.text;
+
+  // A painter never begun, or whose begin() failed, has no device to measure or draw with.
+  // The characters are walked all the same, so that the x returned is still right.
+  const bool drawable = painter.isActive() && painter.device() != nullptr;
+  if (!drawable)
+    warnOnce(QStringLiteral("The painter is not active; lines painted on it are not drawn"));
 
   // Highlighting runs: the state in effect at the line start and where the next run begins.
   const ParagraphExtra* extra = highlighting_ ? line.paragraph->extra() : nullptr;
@@ -80,6 +132,7 @@
     return selection && k >= selection->from && k < selection->to;
   };
   auto flush = [&](std::uint32_t end) {
+    if (!drawable) return;
     if (end > segStart && originX + x > line.clipLeft && originX + segX < right) {
       const bool sel = selected(segStart);
       const std::uint8_t style = segState && segState->level >= 0 ? segState->style : 0;
@@ -87,11 +140,12 @@
       QColor back;
       if (segState && segState->level >= 0) {
         if (style & KeywordStyle::highlight) {
-          fore = memoColor(colors_.highlightColor, colors_.window, normal, normal);
-          back = memoColor(colors_.highlightBackgnd, colors_.window, normal, QColor());
+          fore = memoColor(colors_.highlightColor, colors_.window, normal, normal, "text");
+          back = memoColor(colors_.highlightBackgnd, colors_.window, normal, QColor(),
+                           "background");
         } else {
-          fore = memoColor(segState->foregnd, colors_.window, normal, normal);
-          back = memoColor(segState->backgnd, colors_.window, normal, QColor());
+          fore = memoColor(segState->foregnd, colors_.window, normal, normal, "text");
+          back = memoColor(segState->backgnd, colors_.window, normal, QColor(), "background");
         }
       }
       if (sel)
@@ -116,6 +170,10 @@
       if (s.size() > 0 && drawn > 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing,
                               (x - segX - drawn) / s.size() / spacingScale(painter.device()));
+      else if (x > segX)  // the layout made room for it, but there is nothing to stretch
+        warnOnce(QStringLiteral("Font \"%1\" gives a run of text no width; "
+                                "its characters may not line up")
+                     .arg(font.family()));
       painter.setFont(font);
       painter.drawText(QPointF(originX + segX, baseline), s);
     }
@@ -135,7 +193,7 @@
     if (cut) segState = runState;
     const int w = advance_(c, x);
     if (c == '\t' || code) {
-      if (selected(k))
+      if (drawable && selected(k))
         painter.fillRect(QRectF(originX + x, line.top, w, line.height), selection->back);
       x += w;
       segStart = k + 1;
